The send job's tests cover a complete send, an output that cannot be made, and a flag raised before the job starts. They do not cover a saved port that is missing from the port list, a send that fails on the second of two messages, or a flag raised while the first message is in flight. Users meet these cases when they unplug the instrument or press Cancel, and a wrong count would mislead them. Please add tests for the three cases that check the result, the messages that went out and the progress reports. The existing checks should stay as they are.

The tests drive `RunSendJob` through a fixture whose factory hands out a `RecordingMidiOut`. At present that output always lists exactly one port, `kBlofeld`, and its `OnSend` callback only appends the message number to `sent`. No send is told to fail, and nothing else can happen while a message is in flight. A test can therefore vary the factory or raise the flag beforehand, but it cannot disturb a job that is already sending.

That leaves out the endings where the count matters most. `SendResult` documents `Sent` as the messages the port accepted, including the one in flight at a cancel, and a failed send is to be reported with the count sent before it. In the flag test here, `Sent` is 0 and `sent` is empty, so a job that lost its count after the first message would not be noticed by that test.

The fixture needs three settings with harmless defaults. `ports` starts as a list holding only `kBlofeld`, `failAt` starts at 0, and `whileSending` starts as an empty function. The factory copies the first two into the output it builds and calls the third after recording a send, provided it is set. A test that touches none of them gets the same port list and the same recording as today, because 0 never matches a message number, which starts at 1.

An alternative is for each new test to write its own factory lambda, as a test of a throwing factory naturally does. Here each lambda would have to repeat the counting, the port list and the recording, and only one detail would differ. Small fields on the fixture keep that detail in the test that cares about it. `RecordingMidiOut` already offers `FailAt` and `FailText`, so no new fake is needed.

Take `failAt = 2` with the two messages of the fixture. The first send goes through and `sent` becomes 1. On the second, the recording output throws before it calls `OnSend`, so `sent` stays at 1 alone. The result should hold `Sent` 1 and `Total` 2, with `Cancelled` false. Both progress texts should be present, because the report comes before the attempt. Under the present factory the same two messages always produce `sent` 1, 2, since nothing makes the second one fail.

For the cancel, `whileSending` raises the flag during message 1. The port still accepts that message, so `Sent` should be 1 rather than 0, `Cancelled` should be true and `Error` should be empty. Message 2 never goes out, so only "Sending wave 1 of 2" should be reported. The flag is raised on the sending thread inside the callback, so the test needs no second thread and does not depend on timing. A flag raised during the last message is a different question, since it is less clear what the result should say there, and I leave it alone.

For the missing port, `ports` holds one entry with the same API but another name. The port lookup ignores a trailing ALSA address when it compares names, so a port that differs only in numbers such as "24:0" could still match. The name itself therefore has to differ. The factory should run once, `Sent` should be 0, and both `sent` and `reports` should be empty. I do not check `Total` in this case, because I have not confirmed that it is filled in before the lookup.

I also want the checks on error texts to be no stricter than what I know. For the missing port I only require that `Error` is not empty, since the exact wording belongs to the sender. For the failed send I require that the text thrown by the port appears in `Error`, using `HasSubstr`, because the sender may put some context around it. An exact comparison would tie this test to wording that is not its subject.

The remaining work is small. The file needs `<functional>` for the callback field and a using declaration for `HasSubstr`. The opening comment says only that a raised flag stops the job before anything is sent, so it has to mention the new endings too. The comment on the factory says that its output lists only one fixed port, which becomes false once `ports` can change. The job's own code needs no change, as these tests pin down behaviour that its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests RunSendJob, which builds one MIDI output through a factory and sends the message list to
  * the port named in the saved settings, at the saved pause. It reports each step with its progress
- * text. An exception from the factory becomes the result's error, and a raised flag stops the job
- * before anything is sent.
+ * text. An exception from the factory becomes the result's error, and a flag raised beforehand
+ * stops the job before anything is sent. A missing port, a send that fails and a flag raised
+ * during a send each end the job early, with the count of the messages that went out.
  */
 #include "midi/send_job.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 using testing::RecordingMidiOut;
 
@@ -32,14 +35,26 @@
     std::vector<int> sent;
     int made = 0;
 
-    // Each call of the factory increments made and returns an output that lists only Blofeld and
-    // records the number of each send.
+    // How the output behaves; a test changes these before it runs the job.
+    std::vector<MidiPort> ports{kBlofeld};
+    int failAt = 0; // the 1-based message whose send throws failText; 0 for none
+    const std::string failText = "The cable was pulled.";
+    std::function<void(int number)> whileSending; // runs while message `number` is in flight
+
+    // Each call of the factory increments made and returns an output that lists ports, fails at
+    // failAt and records the number of each send that does not fail.
     MidiOutFactory Blofeld() {
         return [this] {
             ++made;
             auto out = std::make_unique<RecordingMidiOut>();
-            out->List.Ports = {kBlofeld};
-            out->OnSend = [this](int number) { sent.push_back(number); };
+            out->List.Ports = ports;
+            out->FailAt = failAt;
+            out->FailText = failText;
+            out->OnSend = [this](int number) {
+                sent.push_back(number);
+                if (whileSending)
+                    whileSending(number);
+            };
             return std::unique_ptr<MidiOut>(std::move(out));
         };
     }
@@ -75,6 +90,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SendJobFixture, AMissingPortEndsInTheResultWithNothingSent) {
+    // The name differs in more than the ALSA address, which the port search may ignore.
+    ports = {MidiPort{"alsa", "ALSA", "Other:Other MIDI 1 24:0"}};
+    const CancelFlag cancel;
+    const SendResult result = Run(Blofeld(), cancel);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Sent, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SendJobFixture, AFailedSendEndsInTheResultWithTheCountBeforeIt) {
+    failAt = 2;
+    const CancelFlag cancel;
+    const SendResult result = Run(Blofeld(), cancel);
+    EXPECT_THAT(result.Error, HasSubstr(failText));
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Sent, 1);
+    EXPECT_EQ(result.Total, 2);
+    EXPECT_THAT(sent, ElementsAre(1));
+    // The second wave is reported before its send is tried.
+    EXPECT_THAT(reports,
+                ElementsAre(Pair(1, "Sending wave 1 of 2"), Pair(2, "Sending wave 2 of 2")));
+}
+
 TEST_F(SendJobFixture, ARaisedFlagSendsNothing) {
     CancelFlag cancel;
     cancel.Cancel();
@@ -85,5 +127,18 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SendJobFixture, AFlagRaisedDuringASendStopsAfterThatMessage) {
+    CancelFlag cancel;
+    whileSending = [&cancel](int) { cancel.Cancel(); };
+    const SendResult result = Run(Blofeld(), cancel);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Error.empty());
+    // The message in flight at the cancel counts as sent.
+    EXPECT_EQ(result.Sent, 1);
+    EXPECT_EQ(result.Total, 2);
+    EXPECT_THAT(sent, ElementsAre(1));
+    EXPECT_THAT(reports, ElementsAre(Pair(1, "Sending wave 1 of 2")));
+}
+
 } // namespace
 } // namespace morvane::midi
